The natives for music pan, music stop, pause and resume, channel count, volume, pan and kind, and channel unload, play and stop only hand their cells to one SoundManager member, in order. Yet each one spells out its own closure, and those that take cells repeat the reads and the args.Failed() check by hand. A forgotten check or a wrong cell number would compile quietly. Let these natives state just their number and the member they reach, with the reading and checking written once. Scripts must get the same answers as today, including for unreadable cells and when no manager runs.

Eleven natives do nothing of their own: SetMusicPan, StopMusic, PauseMusic, ResumeMusic, SetChannelCount, SetChannelVolume, SetChannelPan, SetChannelKind, UnloadChannel, PlayChannel and StopChannel. Each is bound with a closure that forwards to the SoundManager member of the same name. Eight of them read cells first. For those eight, the closure restates what the member's signature already says: how many parameters there are, in which order, and whether each one is an int32_t, a uint8_t or a bool.

The cost lies in the part that is easy to get wrong. Each of those eight closures must read every cell, then test args.Failed(), and only then call the manager. If someone adds a native in the same style and leaves the test out, the manager receives the 0 that NativeArgs answers for a cell outside the arena, and a channel native would then act on channel 0. Nothing in the present shape makes the compiler object to that.

The cell numbers carry the same risk. SetChannelVolume reads cells 0, 1 and 2 into ch, volume and level, and a typo that repeats an index would still compile. When the parameters match the cells one for one, the index can be derived from the parameter's position. I want the member pointer to be the single source for the count, the order and the type of the cells.

So I introduce CallWithCells, which takes the manager, a pointer to member and the NativeArgs. It deduces the parameter pack from the member, reads one cell per parameter from cell 0 on, and checks args.Failed() once after all the reads. Only then does it call the member. A small template, CellAs, picks the accessor by type: Flag for bool, Byte for uint8_t and Int for int32_t. These are the accessors the closures use for those parameters today.

The order of the reads deserves care. C++ does not fix the evaluation order of ordinary function arguments, so expanding the reads directly inside the member call could read the cells in any order, and an incremented index would then be unreliable. It would also leave no room for the check between reading and calling. A braced initializer is evaluated from left to right, so I read the cells into a std::tuple that way and pass them on with std::apply. The watch that can be set on native cells therefore sees the reads in cell order, as it does now.

The closures have two answer conventions, and both must survive. SetChannelCount, SetChannelVolume, SetChannelPan, SetChannelKind, PlayChannel and StopChannel answer 1 for an unreadable cell and the manager's own code otherwise. PauseMusic and ResumeMusic also return the manager's code. None of these passes a separate answer for the case without a manager, so they use BindOnManager's default of -1. BindManagerCode covers this group.

SetMusicPan, StopMusic and UnloadChannel follow the other convention. They answer 0 in every case and pass 0 as the answer when no manager runs. UnloadChannel is the one to watch, because the member returns an int32_t that the native deliberately drops. If I chose the convention from the return type alone, scripts would begin to receive that code. BindManagerAction therefore ignores whatever CallWithCells returns, and the choice between the two helpers is written at each binding.

I considered one helper with parameters for the failure answer and the answer without a manager. That would put two bare numbers back into every call and make it possible to combine them wrongly. Two names describe the conventions better. BindManagerCode also accepts only members that return int32_t, so a void member cannot be bound as if it had a code to report.

Take SetChannelKind with cell 0 holding 3 and cell 1 holding 0x102. Today the closure reads Int(0) as 3 and Byte(1) as 2, finds no failure, and returns the code of SetChannelKind(3, 2). With the helper, the parameter types int32_t and uint8_t select Int and Byte, the tuple holds 3 and 2, and the same call is made with the same code returned. If cell 1 cannot be read, both forms answer 1 and leave the manager alone.

For UnloadChannel with cell 0 holding 5, the present closure calls UnloadChannel(5) and answers 0. The new binding makes the same call inside CallWithCells, discards the resulting value and answers 0. With an unreadable cell 0, CallWithCells stops at the check and gives back 1, but BindManagerAction discards that 1 too, so the script still gets 0 and no channel is unloaded.

Members without parameters need a moment's thought. StopMusic, PauseMusic and ResumeMusic currently ignore their NativeArgs entirely, while CallWithCells tests Failed() even when the pack is empty. A NativeArgs starts out with its failure flag clear and nothing is read before the member is called, so the test passes and the member runs as before. The tuple is then empty and the index is never advanced, which is why the index is marked maybe_unused.

Not every native fits, and I leave the others as they are. SetMusicVolume passes a fixed true as its last argument, which no cell supplies. The load closure passes a file name and kKeepNoSamples, and a text needs storage that outlives the read. CellAs rejects a parameter type other than the three it knows with a static_assert, so an attempt to bind a member that takes a const char* fails to compile instead of treating an address as a number.

The helpers belong right after BindOnManager, since they are built on it and still look the manager up on every call through it. The file also needs the tuple and type_traits headers, both from the standard library. Member pointers captured in the closures are plain values, so nothing new has to outlive the binding. The SoundManager members named here are neither overloaded nor const in their header, which lets the templates deduce their signatures without casts.

A test should pin the answers down for both groups. With a manager and readable cells, SetChannelVolume should pass its three cells in order, and PlayChannel should treat any non-zero cell 1 as looping. With an argument block outside the arena, SetChannelPan should answer 1 and UnloadChannel 0, both without touching a channel. With no manager, PauseMusic should answer 0xFFFFFFFF and StopMusic 0. These expectations hold for the present closures as well, so the same test can guard the behaviour on both sides of the rewrite.

@@ -9,6 +9,8 @@
  */
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/TimedTask.h"
@@ -108,6 +110,56 @@
     if (manager == nullptr) return withoutManager;
     return op(*manager, args);
   });
+}
+
+// Reads cell i in the form a manager parameter of type T takes: the whole cell for int32_t, its
+// low byte for uint8_t, and for bool whether the cell is non-zero. Any other type, such as a text,
+// does not compile.
+template <class T>
+T CellAs(NativeArgs& args, uint32_t i) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return args.Flag(i);
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return args.Byte(i);
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "this parameter type has no cell form");
+    return args.Int(i);
+  }
+}
+
+// Calls a manager member whose parameters are the cells from 0 on, in the same order. The member
+// runs only when every cell could be read; otherwise the answer is 1. A void member answers 0.
+template <class Result, class... Params>
+uint32_t CallWithCells(SoundManager& manager, Result (SoundManager::*member)(Params...), NativeArgs& args) {
+  // The braces make the reads run from left to right, which plain call arguments do not promise.
+  [[maybe_unused]] uint32_t next = 0;
+  const std::tuple<Params...> cells{CellAs<Params>(args, next++)...};
+  if (args.Failed()) return 1;
+  return std::apply([&manager, member](Params... values) -> uint32_t {
+    if constexpr (std::is_void_v<Result>) {
+      (manager.*member)(values...);
+      return 0;
+    } else {
+      return Code((manager.*member)(values...));
+    }
+  }, cells);
+}
+
+// Binds a native that answers the member's own code: 1 for an unreadable cell, -1 with no manager.
+template <class... Params>
+void BindManagerCode(NativeBinder& binder, uint32_t number, int32_t (SoundManager::*member)(Params...)) {
+  BindOnManager(binder, number, [member](SoundManager& m, NativeArgs& args) -> uint32_t {
+    return CallWithCells(m, member, args);
+  });
+}
+
+// Binds a native that always answers 0, whatever the member returns and with no manager too.
+template <class Result, class... Params>
+void BindManagerAction(NativeBinder& binder, uint32_t number, Result (SoundManager::*member)(Params...)) {
+  BindOnManager(binder, number, [member](SoundManager& m, NativeArgs& args) -> uint32_t {
+    CallWithCells(m, member, args);
+    return 0;
+  }, 0);
 }
 
 // The text at the address in cell i, or none for address 0.
@@ -301,22 +353,15 @@
     if (!args.Failed()) m.SetMusicVolume(volume, level, true);
     return 0;
   }, 0);
-  BindOnManager(binder, kSetMusicPan, [](SoundManager& m, NativeArgs& args) -> uint32_t {
-    const int32_t pan = args.Int(0);
-    if (!args.Failed()) m.SetMusicPan(pan);
-    return 0;
-  }, 0);
+  BindManagerAction(binder, kSetMusicPan, &SoundManager::SetMusicPan);
   BindOnManager(binder, kPlayMusic, [](SoundManager& m, NativeArgs& args) -> uint32_t {
     const MusicPiece piece = PieceAt(args, 0, 1, 2);
     if (args.Failed()) return 1;
     return Code(m.PlayMusic(piece.file.Get(), piece.intro.Get(), piece.loop));
   });
-  BindOnManager(binder, kStopMusic, [](SoundManager& m, NativeArgs&) -> uint32_t {
-    m.StopMusic();
-    return 0;
-  }, 0);
-  BindOnManager(binder, kPauseMusic, [](SoundManager& m, NativeArgs&) -> uint32_t { return Code(m.PauseMusic()); });
-  BindOnManager(binder, kResumeMusic, [](SoundManager& m, NativeArgs&) -> uint32_t { return Code(m.ResumeMusic()); });
+  BindManagerAction(binder, kStopMusic, &SoundManager::StopMusic);
+  BindManagerCode(binder, kPauseMusic, &SoundManager::PauseMusic);
+  BindManagerCode(binder, kResumeMusic, &SoundManager::ResumeMusic);
   BindOnManager(binder, kFadeMusicVolume, [calls](SoundManager& m, NativeArgs& args) -> uint32_t {
     const int32_t target = args.Int(0);
     const uint32_t duration = args.Cell(1);
@@ -354,23 +399,10 @@
 // Binds natives 665 to 681. Channel numbers go to the manager as read. Most setters answer 1 when
 // a cell cannot be read and otherwise the manager's code.
 void BindChannels(NativeBinder& binder, const std::shared_ptr<ManagerCalls>& calls) {
-  BindOnManager(binder, kSetChannelCount, [](SoundManager& m, NativeArgs& args) -> uint32_t {
-    const int32_t count = args.Int(0);
-    return args.Failed() ? 1 : Code(m.SetChannelCount(count));
-  });
-  BindOnManager(binder, kSetChannelVolume, [](SoundManager& m, NativeArgs& args) -> uint32_t {
-    const int32_t ch = args.Int(0), volume = args.Int(1), level = args.Int(2);
-    return args.Failed() ? 1 : Code(m.SetChannelVolume(ch, volume, level));
-  });
-  BindOnManager(binder, kSetChannelPan, [](SoundManager& m, NativeArgs& args) -> uint32_t {
-    const int32_t ch = args.Int(0), pan = args.Int(1);
-    return args.Failed() ? 1 : Code(m.SetChannelPan(ch, pan));
-  });
-  BindOnManager(binder, kSetChannelKind, [](SoundManager& m, NativeArgs& args) -> uint32_t {
-    const int32_t ch = args.Int(0);
-    const uint8_t kind = args.Byte(1);
-    return args.Failed() ? 1 : Code(m.SetChannelKind(ch, kind));
-  });
+  BindManagerCode(binder, kSetChannelCount, &SoundManager::SetChannelCount);
+  BindManagerCode(binder, kSetChannelVolume, &SoundManager::SetChannelVolume);
+  BindManagerCode(binder, kSetChannelPan, &SoundManager::SetChannelPan);
+  BindManagerCode(binder, kSetChannelKind, &SoundManager::SetChannelKind);
   // Shared by both load natives. A zero file cell passes a null name, and kKeepNoSamples is always
   // passed here.
   auto load = [](SoundManager& m, NativeArgs& args, bool asStream) -> uint32_t {
@@ -381,20 +413,10 @@
   BindOnManager(binder, kLoadChannel, [load](SoundManager& m, NativeArgs& args) { return load(m, args, false); });
   BindOnManager(binder, kLoadChannelStream,
                 [load](SoundManager& m, NativeArgs& args) { return load(m, args, true); });
-  BindOnManager(binder, kUnloadChannel, [](SoundManager& m, NativeArgs& args) -> uint32_t {
-    const int32_t ch = args.Int(0);
-    if (!args.Failed()) m.UnloadChannel(ch);
-    return 0;
-  }, 0);
-  BindOnManager(binder, kPlayChannel, [](SoundManager& m, NativeArgs& args) -> uint32_t {
-    const int32_t ch = args.Int(0);
-    const bool loop = args.Flag(1);
-    return args.Failed() ? 1 : Code(m.PlayChannel(ch, loop));
-  });
-  BindOnManager(binder, kStopChannel, [](SoundManager& m, NativeArgs& args) -> uint32_t {
-    const int32_t ch = args.Int(0);
-    return args.Failed() ? 1 : Code(m.StopChannel(ch));
-  });
+  // UnloadChannel has a code of its own, which this native does not pass on.
+  BindManagerAction(binder, kUnloadChannel, &SoundManager::UnloadChannel);
+  BindManagerCode(binder, kPlayChannel, &SoundManager::PlayChannel);
+  BindManagerCode(binder, kStopChannel, &SoundManager::StopChannel);
   BindOnManager(binder, kFadeChannelVolume, [calls](SoundManager& m, NativeArgs& args) -> uint32_t {
     const int32_t ch = args.Int(0), target = args.Int(1);
     const uint32_t duration = args.Cell(2);
